Two of the popup layout tests each work out for themselves whether two rectangles overlap, one as a chain of "less than" tests and the other as its negation. A reader has to prove that they agree about touching edges, and a later correction could reach one and miss the other. Let both tests share one definition of overlap, with the same layouts passing and failing as today.

The result screen test computes a local `overlaps` between a part's rect and `row`, using four strict comparisons joined by "and". The sibling test computes a local `apart` between `ra` and `rb`, using four "less than or equal" comparisons joined by "or". By De Morgan's law, `apart` is exactly the negation of the first formula for ordinary coordinates. Each place also carries its own comment explaining the same rule with the same example of x = 300. The duplication is easy to miss because the two formulas are written in opposite senses.

I want one predicate, `PartsOverlap`, placed after `Inside`, since both are questions about two rects that several tests can ask. I choose the positive sense because the result screen test expects no overlap, and the sibling test reads naturally as "no overlap, or one holds the other". Extending `Inside` is no substitute: it answers containment, its argument order matters, and it forgives 0.5 of a unit by default. The overlap checks have no slack today, so the shared function takes none, and its comment says so. Reusing `Rect::Contains` would not work either, because it counts edges as inside and tests a point, so two rects crossing each other could have no corner in common.

Take a part at x = 100 with width 200 beside a row that starts at x = 300 with width 200, both with y = 0 and height 50. At present, `overlaps` is false because 300 < 300 fails, and for the same pair `apart` is true because 300 <= 300 holds. `PartsOverlap` returns false, so both tests accept the pair as before. If the part is 201 wide, its right edge is at 301: `overlaps` becomes true and `apart` becomes false. `PartsOverlap` then returns true, and since neither rect lies inside the other, both expectations fail, just as they do now.

The sibling test must keep its own preparation. The height of a `Tooltip` is extended by `BobHeight` in `ra` or `rb` before the comparison, and the shared function has to receive those adjusted copies, not fresh world rects. The two `Inside` alternatives also stay, because a ring on its track overlaps it legitimately. In the result screen test, the filters that skip the row, parts without a rect and the row's own descendants still run before the rect is read, so the pointer from `GetComponent` is as safe to use as it is today.

No new case is needed, since these two tests already exercise the predicate on the authored popups. The part names in the failure messages stay the same; only the expression that GoogleTest prints for a failed expectation differs. The explanation of touching edges moves to the shared function, while the remark about partial overlaps remains in the sibling test, where that exception applies.

@@ -157,6 +157,14 @@
            inner.y + inner.height <= outer.y + outer.height + slack;
 }
 
+// Strict comparisons, so parts that merely touch do not overlap: a part ending at x = 300 beside
+// one that begins at 300 is fine. Unlike Inside this has no slack, and the order of the arguments
+// does not matter.
+bool PartsOverlap(Rect a, Rect b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
 // Appends to the list depth first, each parent before its children, and leaves out the starting
 // transform itself. Since the list is never cleared here, a caller can gather several trees into
 // one.
@@ -299,12 +307,8 @@
         // The row would overlap itself, and a part without a rect takes up no room on the card.
         if (part->name == "ButtonRow" || !part->GetComponent<RectTransform>()) continue;
         if (std::find(inRow.begin(), inRow.end(), part) != inRow.end()) continue;
-        const Rect r = part->GetComponent<RectTransform>()->WorldRect();
-        // Strict comparisons, so parts that merely touch do not overlap: a part ending at x = 300
-        // beside a row that begins at 300 is fine.
-        const bool overlaps = r.x < row.x + row.width && row.x < r.x + r.width &&
-                              r.y < row.y + row.height && row.y < r.y + r.height;
-        EXPECT_FALSE(overlaps) << part->name << " lies in the buttons' room";
+        EXPECT_FALSE(PartsOverlap(part->GetComponent<RectTransform>()->WorldRect(), row))
+            << part->name << " lies in the buttons' room";
     }
 }
 
@@ -717,13 +721,10 @@
                     for (auto [rect, at] : {std::pair{&ra, a}, std::pair{&rb, b}})
                         if (at->GetComponent<beetle::Tooltip>())
                             rect->height += beetle::Tooltip::BobHeight;
-                    // Shared edges count as apart: a part ending at x = 300 and another starting
-                    // there pass. Parts that do meet pass only if one lies wholly within the
-                    // other, so a partial overlap is what fails.
-                    const bool apart = ra.x + ra.width <= rb.x || rb.x + rb.width <= ra.x ||
-                                       ra.y + ra.height <= rb.y || rb.y + rb.height <= ra.y;
-                    // A ring on its track, a clock in its ring: one holds the other.
-                    EXPECT_TRUE(apart || Inside(ra, rb) || Inside(rb, ra))
+                    // Parts that overlap pass only if one lies wholly within the other, so a
+                    // partial overlap is what fails. A ring on its track, a clock in its ring: one
+                    // holds the other.
+                    EXPECT_TRUE(!PartsOverlap(ra, rb) || Inside(ra, rb) || Inside(rb, ra))
                         << a->gameObject().name << " and " << b->gameObject().name;
                 }
         }
